Case-insensitive matching in the item store repeats work for every row. A search or a sorted add lowers the characters of the same search text again for each item it looks at. An exact search also compares characters in items whose length already rules them out. A plain comparison of two texts maps even characters that are identical on both sides. In long list boxes and combo boxes this adds up on every lookup.

Make matching and sorted adding avoid this repeated work. The rows found, the sort order and the wrap-round must stay as they are.

The cost sits in how `find` and the sorted branch of `add` use `compare_nocase`. That function takes two raw texts and calls `wtolower16` on both characters at each position until they differ. This is reasonable for a single comparison, but both callers hold one fixed text against many items. The fixed text is therefore lowered from its first character again at every row or probe.

`find` has a second weakness. It needs only a yes or no for each row, yet it asks `compare_nocase` for an ordering and tests the result for 0. With `Match::Exact`, an item of a different length can never match, but the common part is still walked before the sizes are looked at in the final return. The prefix branch does check the size first, then cuts a `substr` and runs the same two-sided comparison.

A small example shows the exact case. Take a list holding "Report 01", "Report 02" and "Report 03", and an exact search for "report". Today each row compares six equal positions, which is twelve calls to `wtolower16`. The whole search makes 36 calls before it answers -1. The lengths 9 and 6 already settle every one of those rows.

My approach is to lower the search text once, into a string local to the call, and compare each item against that lowered copy. A helper `fold` produces the copy. `matches_folded` answers the yes or no question for `find`, and `compare_folded` gives the ordering that `add` needs. For the exact search above, `fold` makes six calls and the length check rejects all three rows, so the answer is still -1 after six calls in total.

When the lengths do not help, the saving is smaller but still there. A prefix search for "report 03" from the first row meets three items of nine characters, and the first two differ only in the last position. The present lines make 18 calls per row, 54 in all, and answer row 2. With the lowered copy there are nine calls up front and nine per row, 36 in all, and the answer is again row 2.

I considered keeping a lowered copy beside each item, which would remove the item-side work as well. That needs another field in `Item`, which is declared in `items.h`, and the copy would have to follow every change of the text. `at` hands out a mutable reference to an item, so a caller could change the text without the copy noticing. Lowering only the search text needs no stored state and cannot go stale.

I also considered having `find` lower its text and still go through `compare_nocase`. That would lower the copy a second time at every row and save nothing, so the comparison against lowered text has to be separate. It also removes any question of whether lowering twice gives the same character, because the copy is never passed through `wtolower16` again. `compare_nocase` itself stays, since `items.h` declares it and other code probably calls it.

`compare_nocase` can still be made cheaper for its remaining callers. Two identical characters stay identical after lowering, so the loop can move on without mapping either one. Comparing "Report 01" with "Report 02" takes 18 calls today and would take two, both at the last position, with the same result of -1. For "Ab" and "abc", the first position is mapped, the second is skipped, and the shorter text still sorts first. I do not use the same shortcut against a lowered copy, because there it would rest on lowering being idempotent.

The sorted branch of `add` needs the most care, because `upper_bound` places equal texts after the existing ones. Its predicate asks whether the new text is less than the item. `compare_folded` takes the item first, so the equivalent question is whether its result is greater than 0. Equal texts give 0, the predicate stays false, and the new item still lands after its equals. Each probe gets the same answer as before, so even a list that is out of order gets the same row as today. The raw `text` still goes to `insert`, so the stored item keeps its original case.

The edge cases in `find` follow from the checks in `matches_folded`. An empty text with `Match::Prefix` passes the size check and has no characters to compare, so it matches the first row visited. An empty text with `Match::Exact` matches only an empty item, as it does today. An item shorter than a prefix is rejected before any character is read, so the loop never indexes past its end. The modulo walk stays as it is, so the order of rows and the wrap back to `start` do not move, and an empty list still answers -1.

There is a price. Each `find` and each sorted `add` now builds one string, which may allocate when the text is long. The whole search text is also lowered up front, so a very short list whose items differ at the first character can cost slightly more calls than before. I accept that, because such lists are cheap either way and the long ones are where the repetition hurts. The calls in the list box and combo box code to `select` and `scroll_into_view` do not depend on any of this.

Tests should pin results, not call counts. For `find`, I would check exact and prefix searches in mixed case, an exact search whose text is only a prefix of the items, an item shorter than the prefix, and empty text in both modes. A wrap from the middle of the list back to `start` belongs there too. For `add`, the important case is adding "ABC" to a sorted list that already holds "abc", which must go after it and keep its capitals. A few pairs with Latin-1 letters should confirm that `compare_nocase` and the sorted row still agree.

@@ -7,6 +7,54 @@
 
 namespace os::controls {
 
+namespace {
+
+// The text with every character lowered. A search lowers its text once with this and holds the
+// result against the items, so that only the item's side is lowered at each row.
+std::u16string fold(std::u16string_view text)
+{
+    std::u16string folded(text);
+    for (WCHAR& c : folded)
+        c = wtolower16(c);
+    return folded;
+}
+
+// The order of two texts that agree over their common length: the shorter sorts first.
+int compare_sizes(size_t a, size_t b)
+{
+    return a == b ? 0 : (a < b ? -1 : 1);
+}
+
+// The same order as compare_nocase(item, text), given fold(text) in place of the text.
+int compare_folded(std::u16string_view item, std::u16string_view folded)
+{
+    size_t n = std::min(item.size(), folded.size());
+    for (size_t i = 0; i < n; ++i)
+    {
+        WCHAR x = wtolower16(item[i]);
+        if (x != folded[i])
+            return x < folded[i] ? -1 : 1;
+    }
+    return compare_sizes(item.size(), folded.size());
+}
+
+// Whether an item's text equals (Exact) or begins with (Prefix) a text lowered by fold(). The
+// sizes are checked first: they rule out many items before any character is lowered, and they
+// keep the loop inside the item.
+bool matches_folded(std::u16string_view item, std::u16string_view folded, ItemList::Match match)
+{
+    if (match == ItemList::Match::Exact ? item.size() != folded.size() : item.size() < folded.size())
+        return false;
+    for (size_t i = 0; i < folded.size(); ++i)
+    {
+        if (wtolower16(item[i]) != folded[i])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int compare_nocase(std::u16string_view a, std::u16string_view b)
 {
     // Characters are compared after lowering; when one text is a prefix of the other, the shorter
@@ -14,12 +62,15 @@
     size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i)
     {
+        // Identical characters are still identical after lowering, so they need no mapping.
+        if (a[i] == b[i])
+            continue;
         WCHAR x = wtolower16(a[i]);
         WCHAR y = wtolower16(b[i]);
         if (x != y)
             return x < y ? -1 : 1;
     }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    return compare_sizes(a.size(), b.size());
 }
 
 int ItemList::add(std::u16string_view text, bool sorted)
@@ -29,9 +80,10 @@
     {
         // upper_bound places the new text after every item that compares equal to it, so equal
         // texts keep the order they were added. This needs the list to be in compare_nocase order
-        // already.
-        auto it = std::upper_bound(items_.begin(), items_.end(), text, [](std::u16string_view t, const Item& item) {
-            return compare_nocase(t, item.text) < 0;
+        // already. The new text is less than an item exactly when the item compares greater.
+        std::u16string folded = fold(text);
+        auto it = std::upper_bound(items_.begin(), items_.end(), folded, [](std::u16string_view t, const Item& item) {
+            return compare_folded(item.text, t) > 0;
         });
         row = (int)(it - items_.begin());
     }
@@ -80,16 +132,15 @@
     int n = count();
     if (!valid(start))
         start = -1;
+    // Lowered once for the whole search, whatever the number of rows.
+    std::u16string folded = fold(text);
     for (int k = 1; k <= n; ++k)
     {
         // The modulo walks rows after start and wraps round to it: with 4 rows and start 2 the
         // order is 3, 0, 1, 2; with start -1 it is 0 to 3. An empty list skips the loop and
         // answers -1, and an empty Prefix text matches the first row visited.
         int row = (start + k) % n;
-        std::u16string_view item = items_[row].text;
-        bool hit = match == Match::Exact ? compare_nocase(item, text) == 0
-                                         : item.size() >= text.size() && compare_nocase(item.substr(0, text.size()), text) == 0;
-        if (hit)
+        if (matches_folded(items_[row].text, folded, match))
             return row;
     }
     return -1;
